The rasterizer benchmarks cover only half of what the rasterizer offers. Every frame is drawn into 8-bit BGRA with affine texture mapping, and the per-sample benchmark calls only the 8-bit samplers, so a slowdown in float output or in perspective mapping goes unnoticed. Please measure frames with a float destination and source, frames with perspective mapping in both formats, and the float versions of the five samplers already timed. Existing benchmark names and workloads must stay comparable with earlier results. A frame or pixel exchange that is refused during set-up should be reported as an error instead of being timed.

The fill benchmark, BM_ABufferTriangles, fixes two choices that the rasterizer leaves to its host. Both bitmaps are created with type 28, which is BGRA bytes, and the frame's renderState is always QK3DRENDER_AFFINE. The sampler benchmark makes the same choices: its table holds five ABUFSAMPLE32PROC entries, and its exchange record goes from type 28 to type 28.

The rasterizer itself is wider than that. It declares six samplers in an 8-bit and a float version, a separate float pixel writer, and a perspective mode that interpolates 1/w, u/w and v/w and divides per pixel. A regression in any of that code leaves the present numbers unchanged, which is the gap I want to close.

The first decision is how to add the frames. I could give BM_ABufferTriangles extra range arguments for format and mapping, but the arguments become part of the reported name, so BM_ABufferTriangles/3 would turn into something longer and stop matching earlier results. I prefer to move the body into a shared function, FillTriangles, which takes the bitmap type and the render state. BM_ABufferTriangles then becomes a one-line call with QKPT_BGRA8 and QK3DRENDER_AFFINE, and three new benchmarks with their own names cover the other combinations.

For the float frames I use type 32 for the source as well as for the destination. An 8-bit source with a float destination is also a legitimate frame, but the pixel exchange uses its float intermediate only between type 32 and type 32. With both sides float, the benchmark measures the float path from the read to the write and not a conversion from bytes.

The source pattern has to suit both formats. Today the loop writes BYTE(i * 7) into each of the 256 * 256 * 4 bytes. FillSource computes the same value and either stores it as it is or divides it by 255. For i = 1 the byte is 7, and the float is 7 / 255, about 0.0275. For i = 37 the product is 259, which wraps to 3, so the float is about 0.0118. The 8-bit bitmap therefore receives exactly the bytes it receives now, and the float bitmap holds the same picture in the range 0 to 1.

Perspective needs more than a different renderState. If all three corners of a triangle share one divisor w, the division per pixel still happens, but the mapping is affine in effect. WithPerspective therefore sets the divisors to 1, 1.5 and 2 on the three corners. As an example, take an edge with u = 0 and w = 1 at one end, and u = 1 and w = 2 at the other. Affine interpolation gives u = 0.5 at its midpoint. With perspective, Q is (1 + 0.5) / 2 = 0.75 and QU is (0 + 0.5) / 2 = 0.25, so u is 1/3.

I set these divisors after RandomTriangles has returned and do not draw them from its generator. Extra random draws in there would shift every later position, and the outlines would no longer be those that cairo fills. Vertex positions are already in destination pixels, so changing w does not move them. All fill benchmarks keep the same outlines, and the difference between an affine and a perspective rate comes from the mapping. WithPerspective runs before timing starts, and the list stays const, so the remark about copying each triangle remains true.

New combinations also bring a new way to be misled. BeginFrame returns 0 when it refuses a frame, and after that nothing is drawn. The present lambda ignores that result, so a refused frame would run through 10,000 ineffective calls and report an excellent rate. I let the lambda return whether the frame opened, and the warm-up call before the timing loop checks it and calls SkipWithError. The timed calls use the same parameters, so checking once is enough and the loop gains no reporting code.

For the samplers, the set-up of a span and a parameter block is identical in both precisions apart from the pixel size. A template over the pixel type, RunSampler, expresses that, because the sampler's signature differs only in its output pointer. With tQKPIXEL32, kBytes is 4, so the source descriptor is stride 1024, 4 bytes and 32 bits, which are the literals used now. With tQKPIXEL128, kBytes is 16, and the descriptor becomes stride 4096, 16 bytes and 128 bits for the same 256 x 256 pixels.

The weight table registration moves into a plain function, RegisterCubicWeights. If it stayed inside the template, each instantiation would own its own static weights and table, and the registered one would depend on which benchmark ran last. That would still work, but one table shared by both is simpler. It already carries both float and fixed-point weights, so the float bicubic and mixed samplers need nothing further.

The result of QkXCHGGetFunctionPointers is also ignored today. For the float pair I would rather see a skipped benchmark than a call through a routine that was never filled in, so RunSampler checks it with FAILED. It also sets bFloatDst, which BeginFrame normally computes, because this code fills the block by hand. I keep the flags 0x23 and the two zero gammas as they are. Whether the float reader spends time on a gamma curve with those arguments still has to be checked before the float numbers are compared closely with the 8-bit ones.

I leave the perspective samplers out of the hand-built benchmark. They read QU, QV and Q from the walk, and I would have to guess whether u is scaled to source pixels at that point. A wrong guess would probably send every position to the border of the source and time the wrong thing. Full frames let the rasterizer prepare those values itself, so perspective is measured there. I run those frames at qualities 0 and 3 like the others, although a single sampler probably serves both.

The cost is modest. A float destination takes 1920 * 1080 * 16 = 33,177,600 bytes against 8,294,400 for BGRA, so the float frames will also feel the memory system more. That belongs to the real cost of float output, and I do not reduce the image to hide it. Cairo stays the peer of the 8-bit affine frames only, and its comment should say so now that there are four fill benchmarks on our side.

There is no assertion to add in a benchmark, so the check is a run. BM_ABufferTriangles and BM_ABufSample32 must still appear with their present arguments. The three new fill benchmarks must appear with arguments 0 and 3, and BM_ABufSample128 with 0 to 4. None of them should be reported as skipped, because a skip means that the rasterizer or the exchange has refused a combination that it declares.

@@ -1,6 +1,7 @@
-// The polygon rasterizer: 10,000 random anti-aliased triangles filled into a 1920 x 1080 BGRA
-// image per frame, beside cairo filling the same outlines into an ARGB32 surface in the same run;
-// and the span samplers per pixel.
+// The polygon rasterizer: 10,000 random anti-aliased triangles filled into a 1920 x 1080 image per
+// frame, as BGRA bytes and as floats, with affine and with perspective texture mapping, beside
+// cairo filling the same outlines into an ARGB32 surface in the same run; and the span samplers
+// per pixel, as bytes and as floats.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Measures polygon filling as a whole and, separately, the cost of fetching one source sample.
-// RandomTriangles gives both fill benchmarks the same outlines from a fixed seed, and each draws
-// the full list once per pass, so their rates are triangles per second. The sampler benchmark
-// bypasses the rasterizer: it fills in by hand the span and parameter structures a sampler reads,
-// registers a bicubic weight table first, and counts samples.
+// RandomTriangles gives every fill benchmark the same outlines from a fixed seed, and each draws
+// the full list once per pass, so their rates are triangles per second. The sampler benchmarks
+// bypass the rasterizer: they fill in by hand the span and parameter structures a sampler reads,
+// register a bicubic weight table first, and count samples. The perspective samplers are measured
+// in whole frames only, where the rasterizer prepares the values they divide.
 constexpr int kW = 1920, kH = 1080, kTriangles = 10000;
 
 std::vector<QK3DTRIANGLE> RandomTriangles() {
@@ -47,25 +49,49 @@
   ~BenchDib() { QkDibFree(h, 0); }
 };
 
-void BM_ABufferTriangles(benchmark::State& state) {
-  const std::vector<QK3DTRIANGLE> tris = RandomTriangles();
-  BenchDib dst(28, kW, kH), src(28, 256, 256);
+// Gives the corners of each triangle the divisors 1, 1.5 and 2, so that its texture is really
+// foreshortened. The positions, and with them the outlines, stay as they are.
+std::vector<QK3DTRIANGLE> WithPerspective(std::vector<QK3DTRIANGLE> tris) {
+  for (QK3DTRIANGLE& t : tris) {
+    for (int j = 0; j < 3; ++j) t.v[j].w = 1.0f + 0.5f * float(j);
+  }
+  return tris;
+}
+
+// Fills a 256 x 256 source of type 28 or 32 with one pattern: bytes, or the same values over 255
+// as floats.
+void FillSource(const BenchDib& src, int type) {
   BYTE* s = QkDibPackedBits(src.h);
+  float* f = reinterpret_cast<float*>(s);
   // The byte value wraps at 256, so the pattern repeats every 64 pixels and, with rows of 1024
-  // bytes, each row is alike.
-  for (int i = 0; i < 256 * 256 * 4; ++i) s[i] = BYTE(i * 7);
+  // channels, each row is alike.
+  for (int i = 0; i < 256 * 256 * 4; ++i) {
+    const BYTE value = BYTE(i * 7);
+    if (type == QKPT_RGBAFLOAT)
+      f[i] = float(value) / 255.0f;
+    else
+      s[i] = value;
+  }
+}
+
+// The body of our fill benchmarks; type is that of the destination and of the source.
+void FillTriangles(benchmark::State& state, int type, QK3DRENDERSTATE renderState) {
+  const std::vector<QK3DTRIANGLE> tris =
+      renderState == QK3DRENDER_PERSPECTIVE ? WithPerspective(RandomTriangles()) : RandomTriangles();
+  BenchDib dst(type, kW, kH), src(type, 256, 256);
+  FillSource(src, type);
   auto ab = std::make_unique<A_Buffer>();
   ab->Init();
   tA_BUFFER_PARAM p;
   p.pDstHeader = dst.h;
   p.pSrcHeader[0] = src.h;
   p.nSources = 1;
-  p.renderState = QK3DRENDER_AFFINE;
+  p.renderState = renderState;
   p.dwQuality = DWORD(state.range(0));  // 0 point sampling, 3 bilinear
   p.blend.nMode = QKABUF_BLEND_NORMAL;
   p.blend.fOpacity = 1.0f;
   const auto frame = [&] {
-    ab->BeginFrame(&p);
+    if (!ab->BeginFrame(&p)) return false;
     for (const QK3DTRIANGLE& t : tris) {
       // DrawTriangle is given a mutable triangle while the list is const; the copy makes each
       // frame start from the same input.
@@ -73,18 +99,36 @@
       ab->DrawTriangle(&copy);
     }
     ab->EndFrame();
+    return true;
   };
-  frame();  // the span pool grows to the frame's size once
+  // The span pool grows to the frame's size once. A refused frame draws nothing, and its rate would
+  // look splendid, so it is reported instead.
+  if (!frame()) {
+    state.SkipWithError("BeginFrame refused the frame");
+    return;
+  }
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(QkDibPackedBits(dst.h));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
 }
+
+void BM_ABufferTriangles(benchmark::State& state) { FillTriangles(state, QKPT_BGRA8, QK3DRENDER_AFFINE); }
+void BM_ABufferTrianglesPerspective(benchmark::State& state) {
+  FillTriangles(state, QKPT_BGRA8, QK3DRENDER_PERSPECTIVE);
+}
+void BM_ABufferTrianglesFloat(benchmark::State& state) { FillTriangles(state, QKPT_RGBAFLOAT, QK3DRENDER_AFFINE); }
+void BM_ABufferTrianglesFloatPerspective(benchmark::State& state) {
+  FillTriangles(state, QKPT_RGBAFLOAT, QK3DRENDER_PERSPECTIVE);
+}
 BENCHMARK(BM_ABufferTriangles)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// The peer: cairo's anti-aliased fill of the same triangles, in a solid colour (range 0) or with
-// the same 256 x 256 source as a bilinear pattern (range 3).
+BENCHMARK(BM_ABufferTrianglesPerspective)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ABufferTrianglesFloat)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ABufferTrianglesFloatPerspective)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ABufferTriangles: cairo's anti-aliased fill of the same triangles, in a solid
+// colour (range 0) or with the same 256 x 256 source as a bilinear pattern (range 3).
 void BM_CairoTriangles(benchmark::State& state) {
   const std::vector<QK3DTRIANGLE> tris = RandomTriangles();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -150,20 +194,29 @@
 // already computed the weights.
 void NoBuild() {}
 
-void BM_ABufSample32(benchmark::State& state) {
+void RegisterCubicWeights() {
   // The table is registered by address, so it and the weights are static and outlast the repeated
   // calls of this function.
   static BenchCubic* cubic = new BenchCubic;
   static const qk::raster::BicubicWeightTable table = {NoBuild, cubic->f, cubic->i};
   qk::raster::RegisterBicubicWeightTable(&table);
-  static const ABUFSAMPLE32PROC samplers[] = {ABufSample32_Point, ABufSample32_Bilinear, ABufSample32_Bicubic,
-                                              ABufSample32_Area, ABufSample32_Mixed};
-  const ABUFSAMPLE32PROC sampler = samplers[state.range(0)];
-  BenchDib src(28, 256, 256);
+}
+
+// The body of the sampler benchmarks: Pixel is what the sampler returns, and type the bitmap type
+// with the same layout.
+template <typename Pixel>
+void RunSampler(benchmark::State& state, int type, void (*sampler)(tACTIVEREGIONLIST*, Pixel*, tA_BUFFER_PARAM*)) {
+  constexpr INT32 kBytes = INT32(sizeof(Pixel));
+  RegisterCubicWeights();
+  BenchDib src(type, 256, 256);
   tA_BUFFER_PARAM p;
-  QkXCHGGetFunctionPointers(28, 28, 0x23, &p.srcXchg, nullptr, 0, 0);
+  if (FAILED(QkXCHGGetFunctionPointers(DWORD(type), DWORD(type), 0x23, &p.srcXchg, nullptr, 0, 0))) {
+    state.SkipWithError("no pixel exchange for this type");
+    return;
+  }
+  p.bFloatDst = type == QKPT_RGBAFLOAT;
   p.renderState = QK3DRENDER_AFFINE;
-  p.src[0] = {QkDibPackedBits(src.h), 1024, 4, 32, 256, 256};
+  p.src[0] = {QkDibPackedBits(src.h), 256 * kBytes, kBytes, 8 * kBytes, 256, 256};
   CScanlineIntersect span;
   // Scales are in 1/16384: 16384 is 1.0, 8192 is 0.5 and 40000 about 2.44. The vertical scale
   // copies this one except in the mixed case, so sx must be set first.
@@ -171,7 +224,7 @@
   span.sy = state.range(0) == 4 ? 8192 : span.sx;
   tACTIVEREGIONLIST e{};
   e.pIntersect = &span;
-  tQKPIXEL32 out{};
+  Pixel out{};
   for (auto _ : state) {
     for (int i = 0; i < 4096; ++i) {
       // Steps of 1000/16384 pixel vary the fraction from sample to sample. The last position,
@@ -183,7 +236,19 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
 }
+
+void BM_ABufSample32(benchmark::State& state) {
+  static const ABUFSAMPLE32PROC samplers[] = {ABufSample32_Point, ABufSample32_Bilinear, ABufSample32_Bicubic,
+                                              ABufSample32_Area, ABufSample32_Mixed};
+  RunSampler(state, QKPT_BGRA8, samplers[state.range(0)]);
+}
+void BM_ABufSample128(benchmark::State& state) {
+  static const ABUFSAMPLE128PROC samplers[] = {ABufSample128_Point, ABufSample128_Bilinear, ABufSample128_Bicubic,
+                                               ABufSample128_Area, ABufSample128_Mixed};
+  RunSampler(state, QKPT_RGBAFLOAT, samplers[state.range(0)]);
+}
 // 0 point, 1 bilinear, 2 bicubic (scale 0.5), 3 area (scale 2.44), 4 mixed (2.44 x 0.5).
 BENCHMARK(BM_ABufSample32)->DenseRange(0, 4);
+BENCHMARK(BM_ABufSample128)->DenseRange(0, 4);
 
 }  // namespace
